The tests for the Goldman-Hodgkin-Katz current density say little about how the result depends on the valence. There are no value checks for z = -1 or z = -2, the overflow check runs only with z = 1, and valences of 3 and -3 are never combined with another bad argument. A mistake in how z enters the reduced potential could slip through. Please extend these tests so that the valences from -3 to 3, zero excluded, are covered for values and overflow, and so that the refusal order around the valence check is pinned down more firmly.

The valence enters the current density in two ways. It is a plain factor in front, as in P z F (C_in - C_out) at V = 0, and it also sits inside the reduced potential zFV/RT that goes into the exponential. An error in one of these roles can be hidden if the checks mostly use z = 1, because there the factor disappears and the reduced potential is just FV/RT.

The value table does have rows for z = -3 and z = 3, both at V = -0.02, with expected currents of -1.0148135379 and 0.0786284685653. They are useful anchors, but they are isolated numbers. They do not state the rule that connects one valence to another, and z = -1 and z = -2 have no row at all. The overflow test is narrower still: it passes I(1) on both turns of its loop and varies only the sign of V.

The relation I want to state is simple. If V is divided by z, the product zV does not change, so the reduced potential is that of a monovalent ion at the undivided V. Only the leading factor is left, and the current must therefore be z times the monovalent current. This holds for negative z too, because dividing by a negative valence flips the sign of V and the product comes out as before.

The alternative is to add many more rows of literal values to the table. I prefer the relation for most of the new coverage, because a literal for z = 2 would have to be worked out to twelve digits by hand, while the relation takes its expectation from the monovalent result. The comparison needs a tolerance, since the expected values are written to about twelve significant digits and a multiplied rounded number need not match the last one. A relative tolerance of 1e-10 is well above that rounding and still far below any real error in the formula.

Two literals are nevertheless safe to add, because they follow from symmetry alone. The table already expects -0.085282548488 for z = 1 with concentrations 4 and 140 at V = 0.02. With z = -1, concentrations 140 and 4 and V = 0.02, the reduced potential is the opposite of that row's, the concentrations are exchanged and the factor z has changed sign. Exchanging the concentrations and negating the potential leaves the quotient unchanged, the potential that multiplies it changes sign as the factor z does, and the net result is -0.085282548488 again. With z = -1, concentrations 4 and 140 and V = -0.02, the reduced potential equals that of the existing row and only the factor z flips, which gives 0.085282548488.

For the relation I use V values of -18, -0.07, -0.02, 0, 0.02 and 18. The two large ones correspond to a reduced potential of about 673.8 in size, which the overflow comment describes as still inside the range of exp. Zero matters because the quotient becomes 0/0 there and needs its limit, and that limit must also carry the factor z. Dividing 0.0 by a negative valence gives -0.0, which compares equal to zero, so that case should behave normally. I stay away from the Nernst potential, where the current is nearly zero and a relative tolerance would measure only rounding.

As a concrete case, take z = 3 and a monovalent V of -0.02. The call then uses V of about -0.00667, and the expected current is three times 0.085282548488, or about 0.255847645.

The overflow test can follow the same idea without losing its two present cases. Today it calls with V = 19 and V = -19 at z = 1, where the reduced potential is about 711.3 in size and exceeds the limit of about 709.78. If each valence gets V = ±19/z, the reduced potential keeps that size. For z = 3 this means about 6.33 V. An implementation that forgot z in the exponent would see only about 237 there and return a number, yet the present test would still pass. The new cases expect PyErrKind::Overflow for each of these inputs.

The refusal table deserves some valence cases as well. A valence of 3 with a negative concentration must name the concentrations, and -3 with a NaN voltage must name the voltage, which shows that both ends of the range are accepted. In the other direction, a zero temperature is reported ahead of a valence of 4, and a bad valence is reported ahead of an infinite concentration or a NaN voltage. These follow from the documented order of the checks.

The relation test needs the current as a plain double, so I want a small helper that makes the call, insists on a single output named I and returns it. On any other shape it records a failure and returns NaN, which also fails the comparison in EXPECT_NEAR. Taking the absolute value for the tolerance calls for the cmath header. The overflow test keeps calling the function directly, because it has to inspect the error.

@@ -1,7 +1,8 @@
-// The Goldman-Hodgkin-Katz current density: values, the valence check and its other refusals,
-// and the overflow far outside the physiological range.
+// The Goldman-Hodgkin-Katz current density: values, how it scales with the valence, the valence
+// check and its other refusals, and the overflow far outside the physiological range.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace bms::testing;
+
+// The current density of a call that must succeed with the single output I; NaN after a failure.
+double current(double P, int64_t z, double C_in, double C_out, double V, double T) {
+  const Outputs out = float_items(bmed_ghk_current_density(F(P), I(z), F(C_in), F(C_out), F(V), F(T)));
+  if (out.size() != 1 || out[0].first != "I") {
+    ADD_FAILURE() << "expected the single output I";
+    return NaN;
+  }
+  return out[0].second;
+}
 
 // At V = 0 the current reduces to P z F (C_in - C_out). For the worked inputs that is 1e-8 *
 // 96485.33 * 136 = 0.131220051688. Swapping the concentrations and negating V negates the result.
@@ -34,6 +45,8 @@
       {"concentrations exchanged and V negated", 1e-8, 1, 4.0, 140.0, 0.02, 310.0, -0.085282548488},
       {"z = -3", 1e-8, -3, 140.0, 4.0, -0.02, 310.0, -1.0148135379},
       {"z = 3", 1e-8, 3, 140.0, 4.0, -0.02, 310.0, 0.0786284685653},
+      {"z = -1 and V negated", 1e-8, -1, 140.0, 4.0, 0.02, 310.0, -0.085282548488},
+      {"z = -1 and concentrations exchanged", 1e-8, -1, 4.0, 140.0, -0.02, 310.0, 0.085282548488},
       {"both concentrations zero", 1e-8, 1, 0.0, 0.0, -0.02, 310.0, 0.0},
       {"no inside ion: inward current", 1e-8, 1, 0.0, 4.0, -0.02, 310.0, -0.00548275446051},
       {"near the Nernst potential the current vanishes", 1e-8, 1, 140.0, 4.0, -0.0949766192372059, 310.0,
@@ -48,6 +61,20 @@
   // A bool valence counts as the integer it is.
   EXPECT_EQ(float_items(bmed_ghk_current_density(F(1e-8), B(true), F(140.0), F(4.0), F(-0.02), F(310.0))),
             (Outputs{{"I", 0.085282548488}}));
+}
+
+// The valence enters as a factor and inside the reduced potential zFV/RT. Dividing V by z keeps the
+// reduced potential of z = 1 at V, so only the factor is left: the current is z times the
+// monovalent one. The tolerance covers the rounding of the results.
+TEST(NeuronGhkCurrent, ScalesWithTheValenceAtTheSameReducedPotential) {
+  for (double v : {-18.0, -0.07, -0.02, 0.0, 0.02, 18.0}) {
+    const double monovalent = current(1e-8, 1, 140.0, 4.0, v, 310.0);
+    for (int z : {-3, -2, -1, 2, 3}) {
+      const double expected = z * monovalent;
+      EXPECT_NEAR(current(1e-8, z, 140.0, 4.0, v / z, 310.0), expected, std::abs(expected) * 1e-10)
+          << "z = " << z << ", V = " << v / z;
+    }
+  }
 }
 
 // Checks run in the order P and T, then valence, then concentrations, then V. The first case
@@ -75,6 +102,13 @@
       {F(1e-8), I(1), F(140.0), F(INF), F(-0.02), F(310.0), concentrations},
       {F(1e-8), I(1), F(140.0), F(4.0), F(NaN), F(310.0), voltage},
       {F(1e-8), I(1), F(140.0), F(4.0), F(-INF), F(310.0), voltage},
+      // Both ends of the valence range pass its check, so the other bad argument is named.
+      {F(1e-8), I(3), F(-1.0), F(4.0), F(-0.02), F(310.0), concentrations},
+      {F(1e-8), I(-3), F(140.0), F(4.0), F(NaN), F(310.0), voltage},
+      // A bad T is named before a bad valence, and a bad valence before a bad C_out or V.
+      {F(1e-8), I(4), F(140.0), F(4.0), F(-0.02), F(0.0), positive},
+      {F(1e-8), I(-4), F(140.0), F(INF), F(-0.02), F(310.0), valence},
+      {F(1e-8), I(0), F(140.0), F(4.0), F(NaN), F(310.0), valence},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -84,12 +118,15 @@
 
 // The reduced potential is zFV/RT, with RT/F about 0.026713 V at 310 K. At 18 V this is about
 // 673.8, still inside exp's range. At ±19 V it is about 711.3, past the limit of about 709.78, so
-// the exponential overflows for either sign.
+// the exponential overflows for either sign. Those figures are for z = 1; every other valence gets
+// V = ±19/z, which gives a reduced potential of the same size.
 TEST(NeuronGhkCurrent, ReducedPotentialBeyondTheExponentialsRangeOverflows) {
-  for (double v : {19.0, -19.0}) {
-    PyResult r = bmed_ghk_current_density(F(1e-8), I(1), F(140.0), F(4.0), F(v), F(310.0));
-    ASSERT_FALSE(r) << v;
-    EXPECT_EQ(r.error().kind, PyErrKind::Overflow) << v;
+  for (int z : {-3, -2, -1, 1, 2, 3}) {
+    for (double v : {19.0, -19.0}) {
+      PyResult r = bmed_ghk_current_density(F(1e-8), I(z), F(140.0), F(4.0), F(v / z), F(310.0));
+      ASSERT_FALSE(r) << "z = " << z << ", V = " << v / z;
+      EXPECT_EQ(r.error().kind, PyErrKind::Overflow) << "z = " << z << ", V = " << v / z;
+    }
   }
 }
 
